Make StepClock safe for long runs at any positive time scale. Today the start only moves forward when a clock second is a whole number of milliseconds, and only once the elapsed time is large. A run at a scale such as 1.0625 therefore reaches the 32-bit wrap and gets a huge negative step count. A fast clock can overflow its step counter well before the start moves at all. Both kinds of clock should keep counting correctly. Clocks with whole-millisecond seconds must keep their exact step times; for other scales, moving the start may bring steps forward by less than a millisecond.

dueSteps() derives the total number of steps from the 32-bit elapsed time and subtracts stepsTaken. To survive long runs it moves startTick forward by whole clock seconds and lowers stepsTaken to match. That happens only if elapsed has reached rebaseAfterMs and k, the length of a clock second in milliseconds, is a whole number of at least 1. Two kinds of clock slip past this condition: those with a fractional k, and those that take steps so fast that stepsTaken fills up first.

The fractional case is easy to reach. The web viewer builds its clock from a time scale multiplied by a slowdown factor, so nothing there keeps k whole. The present comment says that k is whole for any time scale given in milliseconds, but in floating point even that fails: 1.005 * 1000.0 gives 1004.9999999999999, which is not equal to its floor. Such a clock is never rebased.

Take a time scale of 1.0625 with 200 steps per second, so k is 1062.5. At the last tick before the wrap, elapsed is 4294967295 and total is 808464432. One millisecond later elapsed is 0, total is 0, and with the present lines dueSteps() returns -808464432. stepsTaken falls back to 0, so the clock recovers, but the caller has received a nonsensical count and the phase of the steps has shifted. runDueSteps treats any count of zero or less as nothing due; a caller that adds the counts up would go badly wrong.

The fast case is worse. With a time scale of 0.1 and 200 steps per second, k is 100 and two steps fall due each millisecond. stepsTaken then passes the 32-bit signed limit after about 1073741824 ms, which is half of rebaseAfterMs. The addition to stepsTaken is signed, so this is undefined behaviour. I add a second trigger at 0x40000000 steps, which this clock reaches after 536870912 ms. I also form the new count in 64 bits and store it only after a possible rebase, so that one call with a large maxStepsPerCall cannot overflow it either.

For a fractional k, the obvious fix is to drop the whole-number test and round the shift. That would work, but each rebase could move the step pattern by a good part of a millisecond. Carrying the lost fraction along would need another member in StepClock, and this interface does not need to grow for that. Instead I can choose how many seconds to shift. Leaving a few clock seconds behind costs nothing, and for many scales some nearby number of seconds is a whole number of milliseconds. A search back over at most 1000 seconds finds it, and it runs only on the rare call that rebases.

With k at 1062.5 and elapsed at 2147483648, stepsTaken becomes 404232216, which holds 2021161 full clock seconds. That many seconds last 2147483562.5 ms, so the search steps back to 2021160 seconds, which last exactly 2147482500 ms. After the shift 216 steps remain against 1148 ms of elapsed time, and 1148 * 200 / 1062.5 truncates to 216 as well. The next call therefore continues without a jump.

When no candidate is whole, I take the one with the smallest remainder and round its length down. The direction matters. If startTick moved too far, total could fall below stepsTaken and due would turn negative. Rounding down leaves elapsed slightly too large, so steps come early by less than a millisecond. A tolerance of 1e-5 ms absorbs floating-point error in the product, so a scale of 1.005 still shifts by multiples of 1005 ms. I do not clamp negative values of due, because after a very long gap between calls the negative value is what resets the counter, and a clamp would leave the clock standing still.

The search must not keep so much that the next call rebases again. For very slow clocks 1000 seconds could be most of the run, so I also limit what stays behind to half of the full seconds. With no full second taken the shift is zero. For a whole k the first candidate has no remainder, so the shift in seconds and in milliseconds is the one made today.

Tests should cover a scale of 1.0625 stepped across rebaseAfterMs and across the wrap, comparing each step time with the one computed from 64-bit time. A scale of 0.1 should run past the signed step limit with no negative or dropped steps. A scale of 1.005 pins the rounding tolerance, and a scale with no short whole-millisecond multiple, such as the square root of 2, should stay within a millisecond after one shift.

@@ -1,5 +1,6 @@
 #include "StepClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ticks.h"
@@ -9,6 +10,45 @@
 // After this long without drops the 32-bit elapsed time would be halfway to
 // wrapping; the clock then moves its start forward by whole clock seconds.
 constexpr std::uint32_t rebaseAfterMs = 0x80000000u;
+
+// The same for the steps taken, halfway to the 32-bit signed limit: a fast
+// clock gets there before its elapsed time is large.
+constexpr std::int64_t rebaseAfterSteps = 0x40000000;
+
+// At most this many full clock seconds are left behind by a shift.
+constexpr std::int64_t maxSecondsKept = 1000;
+
+// Floating-point error allowed in a time that should be whole milliseconds.
+constexpr double roundingMs = 1e-5;
+
+struct StartShift {
+    std::int64_t seconds;  // clock seconds
+    double ms;             // their length, in whole milliseconds
+};
+
+// Chooses how far to move the start after the given number of full clock
+// seconds of k milliseconds each: the longest shift that is a whole number of
+// milliseconds, or else the one that loses the least when rounded down.
+// Rounding down keeps the steps already taken from becoming undue.
+StartShift chooseShift(std::int64_t seconds, double k)
+{
+    const std::int64_t kept = std::min(seconds / 2, maxSecondsKept);
+    StartShift best{0, 0.0};
+    double bestRest = 1.0;
+    for (std::int64_t s = seconds; s > 0 && s >= seconds - kept; --s) {
+        const double exact = static_cast<double>(s) * k;
+        const double ms = std::floor(exact + roundingMs);
+        const double rest = exact - ms;
+        if (rest < bestRest) {
+            best = {s, ms};
+            bestRest = rest;
+        }
+        if (rest <= roundingMs) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,17 +79,18 @@
         startTick += static_cast<std::uint32_t>(static_cast<std::int64_t>((static_cast<double>(dropped) * k) / stepsPerSecond));
         due = maxStepsPerCall;
     }
-    stepsTaken += static_cast<std::int32_t>(due);
+    std::int64_t steps = stepsTaken + due;
 
     // Long undisturbed runs: shift the origin by whole clock seconds before
-    // the 32-bit elapsed time wraps (and before stepsTaken overflows). Only
-    // exact when a clock second is a whole number of milliseconds, which it
-    // is for any time scale given in milliseconds.
-    if (elapsed >= rebaseAfterMs && k == std::floor(k) && k >= 1.0) {
-        const std::int64_t seconds = stepsTaken / stepsPerSecond;
-        startTick += static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(k));
-        stepsTaken -= static_cast<std::int32_t>(seconds * stepsPerSecond);
+    // the 32-bit elapsed time wraps or stepsTaken overflows. Exact when some
+    // number of seconds near the end is a whole number of milliseconds;
+    // otherwise later steps come early by less than a millisecond.
+    if (k > 0.0 && (elapsed >= rebaseAfterMs || steps >= rebaseAfterSteps)) {
+        const StartShift shift = chooseShift(steps / stepsPerSecond, k);
+        startTick += static_cast<std::uint32_t>(static_cast<std::uint64_t>(shift.ms));
+        steps -= shift.seconds * stepsPerSecond;
     }
+    stepsTaken = static_cast<std::int32_t>(steps);
     return static_cast<int>(due);
 }
 
